These tests cover the fixed-width field helpers, UTF-8 cutting, Latin-1 conversion and `SplitUrl`, but nothing here checks `SingleLine`, `Format`, `StartsWithIgnoringCase` or `EqualsIgnoringCase`. Protocol and log text rests on their documented behaviour, so a regression would pass unnoticed.

Please cover line breaks and NUL in `SingleLine`, short and long results from `Format`, and case-insensitive comparison that folds ASCII letters only. Also check that `CopyToField` with an explicit width leaves the bytes behind the field alone, and that `FieldText` reads a whole array. Program behaviour must not change.

The comment at the top of this test states its scope: the fixed-width field helpers, the UTF-8 cutting and Latin-1 conversion of stored text, and then `SplitUrl`. `platform/text.h` declares more than that. `SingleLine`, `Format`, `StartsWithIgnoringCase` and `EqualsIgnoringCase` each come with a documented promise that nothing in this test holds them to. I want those promises pinned here, next to the helpers from the same header, and the opening comment has to grow with them.

The field helpers have a smaller gap of the same kind. The existing check copies "abc" into the array `field`, where the width is deduced and every byte belongs to the field. The header also offers a form that takes a pointer and a width, and promises never to write past that width. An array that is entirely field cannot show a stray write. So I use a buffer of eight `#` characters and declare only its first four bytes to be the field. Copying "abcdef" must give "abc", one zero byte and four untouched `#` characters. Since `field` still holds "abc" at that point, I can also read it through the array form of `FieldText` and expect "abc".

For `SingleLine`, the header says every CR, LF and NUL becomes a blank. I read that as one blank per byte, so "first\r\nsecond\n" must become "first  second ", with two blanks in the middle and one at the end. An implementation that collapsed CR LF into a single blank would fail. The NUL case needs care in the test itself: a plain literal passed as a `std::string_view` ends at its first zero. I therefore give the length 3 explicitly for "a\0b" and expect "a b". UTF-8 text without any of the three bytes must come back unchanged.

`Format` promises a result of whatever length is needed. Implementations of such a function often try a fixed buffer first, and the mistakes then sit where the text and its terminating zero just fit or just fail to fit. I don't know which buffer size is used, if any, so I choose lengths 255, 256, 1023 and 1024 around two common sizes, plus 0, 1 and 5000. With the format "%s", the result length equals the word length, so those numbers hit the edges directly. One mixed call, "%s:%d" with "host" and 8000, checks that several arguments arrive in order and give "host:8000".

For the two comparisons, ordinary cases are not enough. The header calls them ASCII-only and locale-independent, and a shortcut that merely ignores bit 0x20 would pass every check made with letters. "[" and "{" differ only in that bit, as do "@" and "`", and so do the Latin-1 bytes C9 and E9 for É and é. All three pairs must count as different in both helpers. I also pin the length rules: "Content-Type" does not equal "Content", "htt" does not start with "HTTP", and an empty prefix matches any text.

I considered adding all of this to the existing `Text` test, but its name speaks of fields and UTF-8 cuts, and a failure under that name would mislead. Three separate tests in the same suite say what broke. Only the two field checks belong in the existing one. The pairs go through a loop over a braced list, with the left text or the length as the failure message so that a failing case can be identified.

The new code names `std::string_view` and leans on `std::string` and `std::pair`, so I include their standard headers directly instead of relying on what the project headers happen to bring in. Nothing outside the test has to change, because every expectation follows from the comments in `platform/text.h`. If one of them fails, the helper breaks its own documentation, and the helper is what needs attention.

@@ -1,11 +1,16 @@
 /*
- * Checks the fixed-width field helpers and the UTF-8 cutting and Latin-1 conversion of stored
- * text, and then SplitUrl over a table of accepted and rejected URLs.
+ * Checks the fixed-width field helpers, the UTF-8 cutting and Latin-1 conversion of stored text,
+ * the single-line, printf and case-ignoring helpers for protocol texts, and then SplitUrl over a
+ * table of accepted and rejected URLs.
  */
 #include "platform/text.h"
 #include "platform/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace larkspan::platform {
 namespace {
@@ -18,7 +23,12 @@
   // A shorter text fills the rest of the field with zeros.
   CopyToField(field, "abc");
   EXPECT_EQ(std::string(field, sizeof field), std::string("abc\0\0\0\0\0", 8));
+  EXPECT_EQ(FieldText(field), "abc");
   EXPECT_EQ(FieldText("wxyzZ", 4), "wxyz") << "a field without a zero is read to its width";
+  // Only the first 4 bytes of the record are the field; the bytes behind it stay as they were.
+  char record[] = "########";
+  CopyToField(record, 4, "abcdef");
+  EXPECT_EQ(std::string(record, 8), std::string("abc\0####", 8));
 
   // UTF-8 cuts never split a character; other bytes read as Latin-1.
   const std::string text = "ab\xC3\xA9\xE2\x82\xAC";  // "abé€"
@@ -32,6 +42,37 @@
   // A lone E9 is read as Latin-1 é and becomes its two-byte UTF-8 form, C3 A9.
   EXPECT_EQ(StoredBytesAsUtf8("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(StoredBytesAsUtf8("\xC3"), "\xC3\x83");  // a lone lead byte is Latin-1
+}
+
+TEST(Text, SingleLineTurnsEachLineBreakAndNulIntoABlank) {
+  // CR and LF become a blank each, so a CRLF leaves two.
+  EXPECT_EQ(SingleLine("first\r\nsecond\n"), "first  second ");
+  EXPECT_EQ(SingleLine(std::string_view("a\0b", 3)), "a b");
+  EXPECT_EQ(SingleLine("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+TEST(Text, FormatHoldsResultsShortAndLong) {
+  EXPECT_EQ(Format("%s:%d", "host", 8000), "host:8000");
+  // The lengths lie on both sides of usual buffer sizes, where a terminating zero just fits or not.
+  for (const int length : {0, 1, 255, 256, 1023, 1024, 5000}) {
+    const std::string word(length, 'x');
+    EXPECT_EQ(Format("%s", word.c_str()), word) << length;
+  }
+}
+
+TEST(Text, ComparisonsIgnoreTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoringCase("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(EqualsIgnoringCase("Content-Type", "Content"));
+  EXPECT_TRUE(StartsWithIgnoringCase("HTTP/1.0 200 OK", "http/"));
+  EXPECT_TRUE(StartsWithIgnoringCase("http", "")) << "an empty prefix matches any text";
+  EXPECT_FALSE(StartsWithIgnoringCase("htt", "HTTP"));
+  // These differ in the same bit as "A" and "a" but are no ASCII letters; C9 and E9 are É and é.
+  for (const auto& [a, b] : {std::pair<std::string_view, std::string_view>{"[", "{"},
+                             {"@", "`"},
+                             {"\xC9", "\xE9"}}) {
+    EXPECT_FALSE(EqualsIgnoringCase(a, b)) << a;
+    EXPECT_FALSE(StartsWithIgnoringCase(a, b)) << a;
+  }
 }
 
 TEST(SplitUrl, SplitsWhatCanBeARequestTargetAndRejectsTheRest) {
